Setting a code's text through a four-part setproperty name stores the new text but leaves the current report view showing the old one until something else repaints it. The current view should be redrawn once the text is stored, so that users do not read an outdated caption.

SetCodeProperty ends with group->SetCodeText(index, n, value) and tells no view about it. It is not handed the workspace today either, because it receives only the task, the name parts and the value. SetDottedProperty returns its result directly for four-part names, so nothing after that call triggers a repaint either. A report cell with code input can display the dictionary's text instead of the raw code, so the model and the screen can disagree after the command succeeds.

I want SetCodeProperty to take the workspace as its first parameter and, after storing the text, invalidate whatever GetCurrentView returns. RefreshReport is the obvious alternative, but it needs a report name, and the comment at the call says the first part of a four-part name is only a prefix that need not name a report. Many reports can also share one code group, so no single report name would be the right one. RefreshViews goes too far: by its description it makes the task book's views forget their undo, which is a high price for a changed caption. A repaint is probably enough, since the cells seem to format their display text when they are drawn; that still has to be checked against the editor's painting.

Take the pair x.G1.01.TEXT2=North, with the group and code present. At present column 2 of the code receives North, the function returns, and a visible cell showing that column keeps its old caption. With the change the same text goes into the same column, and then the current view is invalidated, so its next paint can pick up North. If the same pair arrives while no view is current, the text is stored exactly as before and the redraw is skipped, because the pointer is tested first.

The order matters: the text must be stored before the view is invalidated. A command that sets several codes will invalidate the view once for each stored text, which should be cheap because pending paints are normally combined. The only call that has to follow the new parameter is the one in SetDottedProperty. A test should pin down that a stored code text leads to an invalidated current view, and that the text is still stored when there is no current view.

@@ -65,8 +65,10 @@
   ws.GetTaskBook().InvalidateCell(proxy.GetRptName() + "->" + cell->GetName());
 }
 
-// prefix.group.code.TEXTn: the code's text in column n.
-void SetCodeProperty(model::TTask& task, const std::vector<std::string>& parts, const std::string& value) {
+// prefix.group.code.TEXTn: the code's text in column n. The current view is redrawn, since its
+// cells may show the text in place of the code.
+void SetCodeProperty(view::TRpWorkSpace& ws, model::TTask& task, const std::vector<std::string>& parts,
+                     const std::string& value) {
   // Reading parts[3] relies on the caller having checked for exactly four parts. The column is
   // upper-cased first, so "text2" works like "TEXT2".
   const std::string column = text::AnsiUpperCase(parts[3]);
@@ -80,6 +82,9 @@
   // 10 + 2 = 12. "TEXT" alone gives column 0.
   for (size_t i = 4; i < column.size() && column[i] >= '0' && column[i] <= '9'; ++i) n = n * 10 + (column[i] - '0');
   group->SetCodeText(index, n, value);
+  // The prefix names no report and any report may use the group, so the view itself is
+  // invalidated rather than one report refreshed. The text must be in place before that.
+  if (view::TAbstractReportEditor* view = ws.GetCurrentView()) view->Invalidate();
 }
 
 // The number of parts picks the target: "R1.datafilter" is a report setting, "R1.B2.value" a cell.
@@ -90,7 +95,7 @@
   model::TTask& task = *ws.Task();
   // Four parts are handled before the report lookup, because the first part is then only a prefix
   // and need not name a report.
-  if (parts.size() == 4) return SetCodeProperty(task, parts, value);
+  if (parts.size() == 4) return SetCodeProperty(ws, task, parts, value);
   model::TReportProxy* proxy = task.FindReportProxy(parts[0]);
   if (!proxy) return;
   if (parts.size() == 2) SetReportProperty(ws, *proxy, parts[1], value);
